The name rules in the TableRules tests are tried almost entirely on new rows. Nothing checks that a variable, map page or chart that already exists is refused a bad or taken name, or that such a refusal leaves its old name in force. For variables it is also unchecked that a refused or cancelled rename leaves the expressions naming the variable alone. A rename touches many stored texts, so a half-applied one would damage a project without any notice. Please cover these cases, keep every present check, and show that a later valid rename still works.

The loop in VariableNameChecks takes each bad name and tries it on a new variable. A refused case there proves that addVar returns 0, that the record count is unchanged and that exactly one prompt with the expected text appears. None of this says what happens when an operator opens a variable that already has a good name and types the bad one over it. That path matters more, because a new row that is refused simply does not exist, while an existing row has a name that must survive.

The cost of getting it wrong is not limited to the row. A posted rename goes on to controls, computed expressions, event conditions and the settings row. If the refusal came after some of those texts were rewritten, the project would hold references to a name that no variable has. The present tests would not notice, since they look at the texts only after renames that succeed.

I therefore want every refused case of the loop to run twice, once on a new variable and once on an existing one called Spare.Original. Take the case with block Tank and name LEVEL. At present, addVar gives 0 and the prompt ends in Tank.LEVEL, and the loop moves on. With the new lines the same block and name are also put on Spare.Original. The post must be refused with the same single message, and the variable must still read Spare and Original afterwards.

The alternative is a second table of names for existing rows. I decide against it, because the two tables would have to agree case by case and would drift apart. Reusing the loop's own cases also states the rule directly: a name is judged the same way whether the row is new or old. Only the refused cases are used for this, since an accepted name already belongs to the row that the loop has just stored.

The existing editVar helper does not fit, because it lets an exception from Post reach the test. I want a helper that posts a rename, turns EAbort into false and leaves any other exception to fail the test. EAbort from a Before handler leaves the dataset in the state it was in, unless the rule itself cancels, which the variable rule probably does. The helper therefore calls Cancel only when IsEditing still holds, and it works with either behaviour.

A rename can also be abandoned without any rule being involved: the row goes into edit, the name is typed, and Cancel follows. This gets a helper of its own that shares the first half with the posting one. Both halves set block and name together, because a move to another block is a rename as far as references are concerned.

Checking the name in one place would be too weak. The file, the ValuesSetsT row and the TVar object each hold a copy, and a rule that updates one of them too early would leave them disagreeing. The check reads Block and ValueName through a fresh connection, looks the name up in the dataset without moving its cursor, and compares both members of the variable object.

The expressions need a test of their own. It writes references into a control, a computed variable, an event and the settings row, and reads them back as one list, together with the copies in EventXT and in the variable object. After each attempt the list must equal the one taken at the start. The attempts are a taken name, a name with a hyphen, an empty name, a move to a block where the name is in use, and a cancelled rename to Depth.

A test that only expects no change can pass for the wrong reason, for example if the texts were never within reach of a rename. It therefore ends with a posted rename of Tank.Level to Tank.Depth. A control text "Tank.Level+1 > Level*2" stays as it is through all five attempts and then becomes "Tank.Depth+1 > Tank.Depth*2". This also shows that a cancelled attempt at Depth does not reserve that name.

That test writes its texts through the raw connection, just as RenameReachesEveryExpression does, so it needs the same three datasets read again and the same refill of EventXT by hand. I would rather move those lines into the fixture than repeat them. The moved code does the same steps in the same order, so the existing test keeps its meaning.

The name check is described as answering from names held in memory, so those names need attention too. After the existing steps variable a is called A2. The new steps expect Tank.A2 to be still taken after a refused and after a cancelled rename, and the abandoned name D to be free. Moving the variable to block Pump then has to free A2 in Tank and occupy it in Pump. Each of these is one more row in the step table, which already removes any accepted try.

The texts searched by a rename are also held in memory, and there the numbering of the renames matters. The last present change expects Tank.N6+1, so one further change is followed by the rename to N7. Before it, the variable is refused the name Calc and a rename to N9 is cancelled. The first control's Visible text must then read Tank.N7>1. A rename that searched for the abandoned name would leave N6 there. Because the change goes at the end, no other expected number shifts.

Map pages and charts differ from variables in that a refused row stays open for correction. For the existing page I expect the state Edit, the message ending in Második, and the old name back after Cancel, both in the dataset and in the file. The mapTabRenamed spy must stay at 1. I use Második and not the text refused earlier, because I have yet to check whether the error line announces the same text twice.

For the chart the same attempt is made on "Grafikon 1.", and the tab list must not be announced again. That signal is queued, so the event loop has to run before the count means anything, and the count must then still be 1. I leave out whether a cancelled change of a word number raises PlcListBad, because it depends on when that rule acts, and I would have to check that first. No production code is involved, and each present expectation stays as it is.

@@ -87,6 +87,67 @@
         change(v);
         v->Post();
     }
+    // Opens the variable and gives it another block and name, without posting them.
+    void beginRename(int id, const QString &block, const QString &name)
+    {
+        TDataSet *v = dm->ValuesSetsT;
+        ASSERT_TRUE(v->Locate("ID", Variant(qint64(id))));
+        v->Edit();
+        F(v, "Block")->SetAsString(block);
+        F(v, "ValueName")->SetAsString(name);
+    }
+    // Posts a rename that a rule may refuse; true when it was stored.
+    bool tryRename(int id, const QString &block, const QString &name)
+    {
+        beginRename(id, block, name);
+        TDataSet *v = dm->ValuesSetsT;
+        // As in addVar, only the refusal of a rule is an answer; any other exception fails the
+        // test.
+        try {
+            v->Post();
+        } catch (const EAbort &) {
+            // A rule may leave the row open for a correction. It is given up here, so the next
+            // step starts from a closed row.
+            if (v->IsEditing())
+                v->Cancel();
+            return false;
+        }
+        return true;
+    }
+    // A rename typed in and given up before the post.
+    void cancelRename(int id, const QString &block, const QString &name)
+    {
+        beginRename(id, block, name);
+        dm->ValuesSetsT->Cancel();
+    }
+    // The variable's name in every place that holds it: the file, the dataset and the variable
+    // list.
+    void expectVarName(int id, const QString &block, const QString &name, const std::string &what)
+    {
+        EXPECT_EQ(storedText("ValuesSets", "Block", id), block) << what;
+        EXPECT_EQ(storedText("ValuesSets", "ValueName", id), name) << what;
+        // Lookup leaves the cursor where the attempt put it.
+        EXPECT_EQ(dm->ValuesSetsT->Lookup("ID", {Variant(qint64(id))}, "ValueName").toString(), name) << what;
+        const TVar *var = mf->Vars->GetVarByID(id);
+        ASSERT_NE(var, nullptr) << what;
+        EXPECT_EQ(var->Block, block) << what;
+        EXPECT_EQ(var->ValueName, name) << what;
+    }
+    // Makes the program's datasets take in texts that were written through a raw connection.
+    void reloadTexts()
+    {
+        // These datasets don't know the rows until they are read again.
+        for (TDataSet *t : {(TDataSet *)dm->ControlsT, (TDataSet *)dm->EventExpT, (TDataSet *)dm->SettingsT})
+            t->Requery();
+        // EventXT is a working copy of EventExpT. A raw insert bypasses the posts that keep it in
+        // step, so it is filled by hand here.
+        dm->EventXT->EmptyTable();
+        for (dm->EventExpT->First(); !dm->EventExpT->Eof(); dm->EventExpT->Next()) {
+            dm->EventXT->Append();
+            CopyRecordFields(*dm->EventXT, *dm->EventExpT);
+            dm->EventXT->Post();
+        }
+    }
     // A control of the first map holding `text` in `column`; its ID.
     int addControl(const char *column, const QString &text)
     {
@@ -115,6 +176,9 @@
 {
     // The row that the later "LEVEL" case collides with.
     ASSERT_GT(addVar("Tank", "Level", 10), 0);
+    // An existing variable on which every refused name is tried as well.
+    const int spare = addVar("Spare", "Original", 11);
+    ASSERT_GT(spare, 0);
     struct Case { QString block, name, message; };
     // The refusal text goes on with the first bad character, a line break and the whole name, as
     // the cases below spell out.
@@ -153,6 +217,13 @@
         EXPECT_EQ(dm->ValuesSetsT->RecordCount(), before) << label;
         ASSERT_EQ(pf.prompt.messages.size(), 1) << label;
         EXPECT_EQ(pf.prompt.messages[0], c.message) << label;
+        // A variable that exists already is refused the same name with the same text, and keeps the
+        // name it had.
+        pf.prompt.messages.clear();
+        EXPECT_FALSE(tryRename(spare, c.block, c.name)) << label;
+        expectVarName(spare, "Spare", "Original", label);
+        ASSERT_EQ(pf.prompt.messages.size(), 1) << label;
+        EXPECT_EQ(pf.prompt.messages[0], c.message) << label;
     }
     // Saving a row unchanged is no duplicate of itself.
     pf.prompt.messages.clear();
@@ -180,18 +251,8 @@
     d.exec("UPDATE ValuesSets SET Expression='Level*3', Maximum='tank.level' WHERE ID=?", {calc});
     d.exec("INSERT INTO EventExp (ExpOn, ExpOff) VALUES ('Tank.Level>5', 'OtherTank.Level<1')");
     d.exec("UPDATE Settings SET AcknoledgeEvent='TANK.LEVEL=0'");
-    // The rows came in through the raw connection, so these datasets don't know them until they
-    // are read again.
-    for (TDataSet *t : {(TDataSet *)dm->ControlsT, (TDataSet *)dm->EventExpT, (TDataSet *)dm->SettingsT})
-        t->Requery();
-    // EventXT is a working copy of EventExpT. The raw insert bypassed the posts that keep it in
-    // step, so it is filled by hand here.
-    dm->EventXT->EmptyTable();
-    for (dm->EventExpT->First(); !dm->EventExpT->Eof(); dm->EventExpT->Next()) {
-        dm->EventXT->Append();
-        CopyRecordFields(*dm->EventXT, *dm->EventExpT);
-        dm->EventXT->Post();
-    }
+    // The rows came in through the raw connection.
+    reloadTexts();
     // The variable object has its own copy of the expression, which the raw UPDATE didn't touch.
     // It is set to the same text to see that the rename reaches it too.
     mf->Vars->GetVarByID(calc)->Expression = "Level*3";
@@ -238,6 +299,68 @@
         v->FieldByName("ValueName")->SetAsString("Új_1");
     });
     EXPECT_EQ(d.value(QString("SELECT Blink FROM Controls WHERE ID=%1").arg(controlId)).toString(), ".Új_1*2 + .Új_1");
+}
+
+// A rename that is refused or given up must leave every text that names the
+// variable alone, and must not stand in the way of a later one.
+TEST_F(TableRules, RenameNotStoredReachesNoExpression)
+{
+    const int level = addVar("Tank", "Level", 10);
+    // The names that the attempts below collide with.
+    ASSERT_GT(addVar("Tank", "Height", 11), 0);
+    ASSERT_GT(addVar("Other", "Level", 12), 0);
+    const int calc = addVar("Tank", "Calc", 13);
+    RawDb d(design());
+    const int map = F(dm->MapsT, "ID")->AsInteger();
+    d.exec("INSERT INTO Controls (MapID, ControlType, CaptionValue, Visible) VALUES (?, '4', ?, ?)",
+           {map, "Tank.Level", "Tank.Level+1 > Level*2"});
+    const int control = d.value("SELECT MAX(ID) FROM Controls").toInt();
+    d.exec("UPDATE ValuesSets SET Expression='Level*3' WHERE ID=?", {calc});
+    d.exec("INSERT INTO EventExp (ExpOn) VALUES ('Tank.Level>5')");
+    d.exec("UPDATE Settings SET AcknoledgeEvent='TANK.LEVEL=0'");
+    reloadTexts();
+    // The raw UPDATE didn't touch the variable object's own copy.
+    mf->Vars->GetVarByID(calc)->Expression = "Level*3";
+
+    // Every place at once: the stored texts first, then the copies in memory.
+    auto texts = [&] {
+        dm->EventXT->First();
+        return QStringList({
+            storedText("Controls", "CaptionValue", control),
+            storedText("Controls", "Visible", control),
+            storedText("ValuesSets", "Expression", calc),
+            d.value("SELECT ExpOn FROM EventExp").toString(),
+            d.value("SELECT AcknoledgeEvent FROM Settings").toString(),
+            mf->Vars->GetVarByID(calc)->Expression,
+            F(dm->EventXT, "ExpOn")->AsString(),
+        });
+    };
+    const QStringList before = texts();
+    ASSERT_EQ(before, QStringList({"Tank.Level", "Tank.Level+1 > Level*2", "Level*3", "Tank.Level>5",
+                                   "TANK.LEVEL=0", "Level*3", "Tank.Level>5"}));
+
+    struct Attempt { const char *what; std::function<void()> run; };
+    const Attempt attempts[] = {
+        {"a name already taken", [&] { EXPECT_FALSE(tryRename(level, "Tank", "HEIGHT")); }},
+        {"a name with a bad character", [&] { EXPECT_FALSE(tryRename(level, "Tank", "Le-vel")); }},
+        {"no name", [&] { EXPECT_FALSE(tryRename(level, "Tank", "")); }},
+        {"a block where the name is taken", [&] { EXPECT_FALSE(tryRename(level, "Other", "Level")); }},
+        {"a rename given up", [&] { cancelRename(level, "Tank", "Depth"); }},
+    };
+    for (const Attempt &a : attempts) {
+        a.run();
+        expectVarName(level, "Tank", "Level", a.what);
+        EXPECT_EQ(texts(), before) << a.what;
+    }
+
+    // The same texts do follow a rename that is stored, so the checks above looked at the right
+    // places. The name given up a moment ago is free for it.
+    pf.prompt.messages.clear();
+    ASSERT_TRUE(tryRename(level, "Tank", "Depth"));
+    EXPECT_TRUE(pf.prompt.messages.isEmpty());
+    expectVarName(level, "Tank", "Depth", "the rename stored");
+    EXPECT_EQ(texts(), QStringList({"Tank.Depth", "Tank.Depth+1 > Tank.Depth*2", "Tank.Depth*3", "Tank.Depth>5",
+                                    "Tank.Depth=0", "Tank.Depth*3", "Tank.Depth>5"}));
 }
 
 // The name check answers from names held in memory: rows of another
@@ -269,6 +392,14 @@
              dm->Connection->RollbackTrans();
          },
          "Tank", "C", false},
+        // The variable is called A2 since the second step.
+        {"a refused rename keeps the old name taken",
+         [&] { EXPECT_FALSE(tryRename(a, "Tank", "A-2")); }, "Tank", "a2", true},
+        {"a rename given up keeps it taken", [&] { cancelRename(a, "Tank", "D"); }, "Tank", "a2", true},
+        {"... and leaves the new one free", [] {}, "Tank", "D", false},
+        {"a variable moved to another block frees its name",
+         [&] { EXPECT_TRUE(tryRename(a, "Pump", "A2")); }, "Tank", "A2", false},
+        {"... and takes it there", [] {}, "pump", "a2", true},
     };
     int word = 20;
     for (const Step &s : steps) {
@@ -343,6 +474,15 @@
              return std::make_pair(QString("ValuesSets"), calc);
          },
          "Expression", "Tank.N6+1"},
+        {"a refused rename and one given up",
+         [&] {
+             // Neither name may be taken for the variable's present one: the next rename still has
+             // to look for N6.
+             EXPECT_FALSE(tryRename(id, "Tank", "Calc"));
+             cancelRename(id, "Tank", "N9");
+             return std::make_pair(QString("Controls"), first);
+         },
+         "Visible", "Tank.N7>1"},
     };
     for (const Change &c : changes) {
         // The change comes first, then the rename that has to notice it. For the second one,
@@ -614,6 +754,22 @@
     dm->MapsT->Post();
     EXPECT_EQ(renamed.count(), 1);
 
+    // A page that exists already can't take the name of another one either. Its row stays open too,
+    // and giving it up brings the old name back without any tab being renamed.
+    const int firstMap = RawDb(design()).value("SELECT MIN(ID) FROM Maps").toInt();
+    const QString firstName = storedText("Maps", "MapName", firstMap);
+    pf.errors.clear();
+    ASSERT_TRUE(dm->MapsT->Locate("ID", Variant(qint64(firstMap))));
+    dm->MapsT->Edit();
+    F(dm->MapsT, "MapName")->SetAsString("Második");
+    EXPECT_THROW(dm->MapsT->Post(), EAbort);
+    EXPECT_EQ(dm->MapsT->State(), DataSetState::Edit);
+    EXPECT_EQ(pf.errors.value(0), "Már van térkép lap ezzel a névvel: Második");
+    dm->MapsT->Cancel();
+    EXPECT_EQ(F(dm->MapsT, "MapName")->AsString(), firstName);
+    EXPECT_EQ(storedText("Maps", "MapName", firstMap), firstName);
+    EXPECT_EQ(renamed.count(), 1);
+
     pf.errors.clear();
     QCoreApplication::processEvents();   // what the start-up queued
     QSignalSpy tabs(mf, &TMainForm::chartTabsChanged);
@@ -630,6 +786,20 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(tabs.count(), 1);
     EXPECT_EQ(tabs[0][0].toStringList(), QStringList({"Grafikon 1.", "Második"}));
+
+    // The same for a chart that exists already.
+    pf.errors.clear();
+    ASSERT_TRUE(dm->GrafikonT->Locate("Grafikon", Variant("Grafikon 1.")));
+    dm->GrafikonT->Edit();
+    F(dm->GrafikonT, "Grafikon")->SetAsString("Második");
+    EXPECT_THROW(dm->GrafikonT->Post(), EAbort);
+    EXPECT_EQ(dm->GrafikonT->State(), DataSetState::Edit);
+    EXPECT_EQ(pf.errors.value(0), "Már van grafikon ezzel a névvel: Második");
+    dm->GrafikonT->Cancel();
+    EXPECT_EQ(F(dm->GrafikonT, "Grafikon")->AsString(), "Grafikon 1.");
+    // The signal is queued, so the event loop has to run before its absence means anything.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs.count(), 1);
 }
 
 TEST_F(TableRules, MirrorFailureIsReportedAndRebuilt)
